When an image fails to load because it is really a JPEG, GIF or WebP picture, the fault only says "not a PNG image". Have it also name the actual format, so whoever supplied the file knows to convert it. Other non-PNG data should keep today's wording.

When the data is null, shorter than 8 bytes or fails `png_sig_cmp`, `DecodePngRows` notes the fixed text "not a PNG image" and returns false. That is correct but unhelpful in a common case: a picture in another format that was merely renamed to .png. The leading bytes usually identify that format, yet the present code discards the information.

`LoadFault` returns words that follow the file's name in a message, so the best place for the format is that same text. I keep "not a PNG image" as the beginning and append the format, which means code looking for that phrase still finds it. Decoding these formats would be a much larger job needing other libraries, and the result stays false anyway. I recognise only JPEG, GIF and WebP because their signatures are at least three bytes long. BMP is marked by just the two letters "BM", which ordinary text could begin with, so I leave it out rather than risk naming a wrong format.

Data starting with FF D8 FF E0 and at least 8 bytes long gives "not a PNG image" today and will give "not a PNG image but a JPEG one". A file starting with "GIF89a" will end in "but a GIF one". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAVE sound also starts with "RIFF"; such a sound keeps the plain text.

The failing branch is also reached with null data or very few bytes, so every comparison has to check the pointer and the size before touching memory. A WebP header cut to 10 bytes therefore falls back to the plain wording. Tests should pin down the text for each of the three formats, and the unchanged text for null data, arbitrary bytes and a RIFF file that is not WebP. I still have to check whether any existing test feeds one of these formats and compares the whole message.

@@ -120,6 +120,22 @@
     return DecodeInto(png, info, buffers, sink);
 }
 
+// The fault of bytes without the PNG signature. Pictures of other formats are often just renamed
+// to .png, so the common ones are named, told by their own signatures.
+std::string NotPngFault(const uint8_t* data, size_t size) {
+    const auto hasAt = [data, size](size_t offset, const char* mark, size_t length) {
+        return data && size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    const char* format = nullptr;
+    if (hasAt(0, "\xFF\xD8\xFF", 3)) format = "JPEG";
+    else if (hasAt(0, "GIF8", 4)) format = "GIF";
+    else if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4)) format = "WebP";  // WAVE is RIFF too
+
+    std::string fault = "not a PNG image";
+    if (format) fault += std::string(" but a ") + format + " one";
+    return fault;
+}
+
 // Collects every row into a picture.
 class TPictureSink : public TPngRowSink {
 public:
@@ -143,7 +159,7 @@
 
 bool DecodePngRows(const uint8_t* data, size_t size, TPngRowSink& sink) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        NoteLoadFault("not a PNG image");
+        NoteLoadFault(NotPngFault(data, size));
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackOnError, IgnoreWarning);
